When the optimization list cannot be printed, the user is told nothing. A print that fails to start ends silently, and one that fails to move on to its next page carries on as if nothing had happened. Show a warning in both cases that says where the print was going and, for a break partway, at which page it stopped, so that nobody relies on a missing or incomplete printout.

printTo ignores the two places where Qt reports that printing has failed. If QPainter::begin returns false, the function just returns, so the user who asked for the print gets neither paper nor an explanation. Further down, the page loop calls printer.newPage() for every page after the first and discards its bool result. If that call fails, the loop still draws the next page's heading and rows, which are then probably lost or drawn over the page before.

I put the handling inside printTo, because that is where both results are known. It returns void, and its declaration is in the header, so returning a status to the caller would mean changing another file. The window already reports problems through services_.messages, so a warning box with an OK button fits. A warning is right here, since the user asked for something that did not happen. printTo is also called directly with a printer from outside the window, and a successful print goes through the same steps as before for such a caller.

The message should name the destination, because the remedy depends on it: an unwritable file needs another path, while a printer needs checking. QPrinter gives an outputFileName when it prints to a file and otherwise a printerName, which can be empty when no printer is set up. A small helper beside the layout code picks the file first, then the named printer, then plain "the printer". Qt's begin gives only a bool, so I state that printing could not be started and do not guess at a cause.

For a failed page break, I end the painter before showing the box, so that the print job is not left open while the user reads. Then I return instead of trying the remaining pages, since a printer that refuses one page is unlikely to give a sound result for the next. Earlier pages may already be out, so the text calls the printout incomplete and does not claim that nothing was printed. Page 1 needs no newPage call, so a list that fits on one page can only meet the first failure.

Take a printer whose output file is /missing/list.pdf, in a folder that does not exist. Today begin should fail and printTo returns without a word; afterwards the user reads "The list is not printed: printing to the file /missing/list.pdf could not be started." With three pages and a newPage that fails before the second, today the loop goes on through page 3; afterwards it stops and the warning says that printing stopped before page 2 of 3. A test can pin down the first case with such a path and check for one warning that contains the path, and can check that a print to a writable file shows no message. The page-break failure is harder to provoke with a real QPrinter, so it probably has to be checked by reading.

@@ -695,12 +695,26 @@
   }
 }
 
+/// Where a print goes, as a message names it: the file when it prints to one, else the
+/// printer, by its name where it has one.
+std::string PrintTargetText(const QPrinter& printer) {
+  if (const QString file = printer.outputFileName(); !file.isEmpty())
+    return "the file " + file.toStdString();
+  const QString name = printer.printerName();
+  return name.isEmpty() ? "the printer" : "the printer " + name.toStdString();
+}
+
 }  // namespace
 
 void OptWindow::printTo(QPrinter& printer) {
   printer.setDocName("Listview Print");
   QPainter p;
-  if (!p.begin(&printer)) return;
+  if (!p.begin(&printer)) {
+    services_.messages.messageBox(MsgKind::Warning, MsgButtons::Ok,
+                                  "The list is not printed: printing to " +
+                                      PrintTargetText(printer) + " could not be started.");
+    return;
+  }
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
   const double H = page.height(), W = page.width();
@@ -748,7 +762,16 @@
   }
   const int pages = static_cast<int>(firsts.size());
   for (int pageNo = 1; pageNo <= pages; ++pageNo) {
-    if (pageNo > 1) printer.newPage();
+    if (pageNo > 1 && !printer.newPage()) {
+      // The print job is closed before the message waits for the user.
+      p.end();
+      services_.messages.messageBox(
+          MsgKind::Warning, MsgButtons::Ok,
+          "The printout of the list is incomplete: printing to " + PrintTargetText(printer) +
+              " stopped before page " + IntText(static_cast<std::int64_t>(pageNo)) + " of " +
+              IntText(static_cast<std::int64_t>(pages)) + ".");
+      return;
+    }
     const std::size_t first = firsts[static_cast<std::size_t>(pageNo) - 1];
     const std::size_t end = pageNo < pages ? firsts[static_cast<std::size_t>(pageNo)] : rows.size();
     int y = top + h;
